The lost-update test compares only the note that a command edits, so a command that also altered another note would still pass, whether it ran alone or with a second writer. After each run of a command, check that the other notes edited by the table's commands are still as in the fixture, and say which note changed. A fixture note that cannot be dumped should stop the test, because comparing against it proves nothing.

The `before` map holds a dump of each distinct note that some row of `kRows` edits, taken from the untouched fixture. In the run with two changes, the test dumps `note`, the row's own note, and compares it with `before.at(note)`. That lookup uses one entry of the map and ignores the others. A command that saved into the wrong note while retrying or giving up would therefore go unnoticed, although a misdirected save is just the sort of mistake that a retry path can make. The fixture data needed to catch it is already in memory.

Suppose the fixture's notes include 12 and 16, the row edits 16, and a faulty command fails on the second change but has already written a field to 12. Today `after2` equals `before.at("16")`, the mark is found, and nothing about note 12 reaches `found`. With the new check, the dump of 12 in `twice` differs from `before`, so `found` gains "two changes meanwhile: note 12 has changed, but the command edits note 16". If note 12 had received the second writer's field instead, the text would say that it holds the other writer's change, which points to a different fault.

I put the comparison into one lambda, `strays`, next to the map it reads, and call it for the `alone`, `once` and `twice` folders at the end of `runRow`. Adding a second note column to the table would be an alternative, but then someone would have to guess which note a command might wrongly touch. Walking through `before` needs no such guess. The lambda passes an empty mark to `Dump`, so a second writer's field in another note is not stripped and shows up as a difference. The workers only read `before` once it is filled, so that access needs no lock.

The comparison also depends on the fixture dumps being real. `Dump` answers a text starting with "dump failed: " when the host fails, and the loop that fills `before` stores that text like any other dump. Two identical failures would then compare as equal and hide a problem. I assert right after each fixture dump that the text does not start that way, and this stops the test before any worker starts. A dump that fails only later, in a run's folder, differs from the stored text and is reported as a change.

The check covers the notes in `before`, not everything in the database: a note that no row edits stays outside it. The cost is one more `item dump` per other note for each of the three folders, which the worker threads share. The commands should pass as they are, since each row names a single note as the one its command edits, but that still has to be confirmed by running the test. No existing comparison changes, and the new failures go through `found` like the others, so they carry the command's text too.

@@ -123,8 +123,26 @@
   for (const Row& row : kRows) {
     const std::string note = WithIds(row.note, ids);
     bool marked = false;
-    if (!before.count(note)) before[note] = Dump(fixture, note, "", &marked);
+    if (before.count(note)) continue;
+    before[note] = Dump(fixture, note, "", &marked);
+    // Two failed dumps would compare as equal notes.
+    ASSERT_NE(before[note].rfind("dump failed: ", 0), 0u) << "note " << note << ": " << before[note];
   }
+  // The notes of `before` other than `note` that are not in `dir` as the fixture holds them, a
+  // text for each. The second writer's mark is left in: it belongs in the edited note alone.
+  auto strays = [&](const std::string& dir, const std::string& note) {
+    std::vector<std::string> changed;
+    for (const auto& [other, text] : before) {
+      if (other == note) continue;
+      bool marked = false;
+      const std::string now = Dump(dir, other, "", &marked);
+      if (now == text) continue;
+      const bool written = tolva_test::Has(now, "\"SecondWriter\":");
+      changed.push_back("note " + other + (written ? " holds the other writer's change" : " has changed") +
+                        ", but the command edits note " + note);
+    }
+    return changed;
+  };
 
   std::mutex mutex;
   std::vector<std::string> failures;
@@ -159,6 +177,11 @@
     const std::string after2 = Dump(twice, note, "2", &marked);
     if (!marked) found.push_back("two changes meanwhile: the other writer's change is lost");
     if (after2 != before.at(note)) found.push_back("two changes meanwhile: the command saved a change");
+    // However the run ended, the notes the command does not edit stay as they were.
+    const std::map<std::string, std::string> runs{
+        {"alone", alone}, {"one change meanwhile", once}, {"two changes meanwhile", twice}};
+    for (const auto& [when, dir] : runs)
+      for (const std::string& stray : strays(dir, note)) found.push_back(when + ": " + stray);
     std::lock_guard lock(mutex);
     for (const std::string& f : found) failures.push_back(command + ": " + f);
   };
